The bridge stress test makes the same random client choices in every run, so longer ThreadSanitizer runs always start from the same request sequences. Let ZORVAN_CRI_STRESS_SEED select other choices, and show the value used when the test's final checks fail. Without it, the choices stay as today.

Each client thread in this test owns a std::mt19937 with a constant seed. The owner uses 17u, and the three other clients use c * 104729u + 1u, which gives 104730, 209459 and 314188. A run with ZORVAN_CRI_STRESS_SECONDS=30 therefore gets further along the same sequences, but it never draws different ones. Only thread timing varies between runs. For a test that looks for races between clients that identify, ask for roles, try the bridge and leave, that is a narrow set of orders.

I want the variation to be optional and repeatable. Seeding from std::random_device would vary every run, but the normal suite would then stop being predictable and a failing choice of requests could not be chosen again. An environment variable matches the way the run length is already set. I add its value to the existing constants instead of replacing them, so the four generators still start from different seeds and the default of 0 leaves each seed exactly as it is.

With the variable unset, the owner still starts from 17 and the first of the other clients from 104730. With ZORVAN_CRI_STRESS_SEED=5, the present code ignores the variable and uses those same values, while the new code gives 22 and 104735. Text that is not a number reads as 0 through std::strtoul, which means the usual sequences. A value too large for unsigned is narrowed, and the addition wraps harmlessly because the arithmetic is unsigned.

A failure should say which seed was in force, so a SCOPED_TRACE on the test's own thread carries the narrowed value into the checks that follow the stress phase. GoogleTest keeps traces per thread, so a failure raised inside a client thread does not carry it, but whoever set the variable knows the value. The same seed repeats the random draws, not the thread interleaving, so it helps to reproduce a failure without guaranteeing it. The existing final checks still apply under any seed, and the comment at the top of the file has to mention the new variable beside the duration.

@@ -3,7 +3,8 @@
 // send frames and leave (closing or with QUIT), and the main loop publishes
 // (its legacy check reading what Hello writes) on a clock that runs fast.
 // Short in the normal suite; the ThreadSanitizer build runs it longer
-// (ZORVAN_CRI_STRESS_SECONDS=30).
+// (ZORVAN_CRI_STRESS_SECONDS=30). The clients' random choices are the same in
+// every run unless ZORVAN_CRI_STRESS_SEED names a number other than 0.
 
 #include "BridgeTestSupport.h"
 #include "support/StressDuration.h"
@@ -58,11 +59,18 @@
         "CANBridge SwitchOff",
         "INFO GetProjectInfo",
     };
+    // Added to the seed of every client's random choices; 0, the usual
+    // choices, when the variable is not set. The same number brings the same
+    // draws again, though not the same timing of the threads.
+    const char* const seedText = std::getenv("ZORVAN_CRI_STRESS_SEED");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 0u;
+    SCOPED_TRACE("ZORVAN_CRI_STRESS_SEED=" + std::to_string(seed));
+
     std::atomic<int> sessions{0};
     // The owner: takes the role, holds the bridge a while (sending frames),
     // and leaves with the bridge on or off, by QUIT or by closing.
     threads.emplace_back([&] {
-        std::mt19937 random(17u);
+        std::mt19937 random(seed + 17u);
         while (!stop) {
             const int fd = ConnectTo(port);
             if (fd < 0)
@@ -87,7 +95,7 @@
     // try the bridge, and leave.
     for (int c = 1; c < 4; ++c)
         threads.emplace_back([&, c] {
-            std::mt19937 random(static_cast<unsigned>(c) * 104729u + 1u);
+            std::mt19937 random(seed + static_cast<unsigned>(c) * 104729u + 1u);
             while (!stop) {
                 const int fd = ConnectTo(port);
                 if (fd < 0)
